The tests serve stored readings from /api/history over one window only, with both ends given to the minute and a trailing Z. The API also takes a date, a fraction of a second, a time without the Z, and `to` alone, which means the hour before it. A slip in any of these would hand a user the wrong readings unnoticed. Please cover these forms in JSON and CSV, an empty window, and two tags whose histories must stay apart. Also cover more refused requests, and the no-store answer for `from`, `to` and `format`.

The stored history is the part of the web view that people use to look back at what a machine did, and the time window is its main option. In the present tests, `ServesATagsStoredHistoryAsJsonAndCsv` asks for `from=2026-12-11T12:00Z&to=2026-12-11T13:00Z`, and that is the one window over which stored readings come back. Both ends are present, both stop at the minute, and both end in Z.

The program promises more than that. `ReadIsoUtc` documents that the seconds, the fraction and the Z may be left out and that a bare date is accepted. `ReadHistoryRange` documents that an empty `to` means now and that an empty `from` means an hour before `to`. Apart from the left-out seconds and the defaults of a request that names neither end, none of these promises is exercised through a served answer, although the web handler has to pass the parameters on correctly for them to hold.

A concrete slip shows the gap. Suppose the default span became two hours instead of one. The present window names both ends, so it would still return the readings 1500 and no-answer, and the test would pass. A request with only `to=2026-12-11T13:00:00.500Z` should start at 12:00:00.500 and return just the no-answer reading of 12:00:01. With a two-hour span it would also return the 1500 of 12:00:00, and a test that expects one reading would fail.

That half second is deliberate. `to=2026-12-11T13:00Z` alone must reach back to exactly 12:00 and include the 1500 reading, while half a second later it must leave that reading out. Together the two requests pin the default span to within half a second of an hour. A single request with a generous margin would accept many wrong spans.

The explicit forms follow the same principle, so each result depends on how the text is read. The date `2026-12-11` as `from`, with `to` at 13:00, must mean the start of that day and give both early readings. `12:00:00.500Z` to `12:30:00Z` must give only the error, which fails if the fraction is dropped. `13:00` to `15:00` without the Z must give only the 1600 of 14:00, and a window from 12:00 to 14:30 must give all three readings in order.

I want every one of these windows checked in JSON and in CSV, because the two formats are separate renderings of the same readings. Writing two full expected bodies for each window would repeat the same timestamps many times. Instead, each of the three readings is described once, as its JSON entry and its CSV line, and a window lists the readings it should hold. The test then assembles both expected bodies from that list.

The queries themselves need an option to leave a parameter out, since an absent `from` is the point of two of the cases. A small helper, `GetHistory`, builds the path from a tag, the two ends and a format, and omits whichever is empty. I prefer this to concatenating strings in every case, because the table can then show an omitted end as an empty string. It sits on top of `Get`, so a request still opens its own client and a failed one still gives the empty `Reply`.

One form stays out of the served windows on purpose: `from` alone against the filled store. Its other end is the present moment, so the result depends on the date on which the test runs, and a `from` later than the clock would be a backwards range. The readings in `Filled` have fixed timestamps, and I want the expected rows to follow from those timestamps alone.

A window that contains no reading deserves its own check. From 12:00:02 to 13:00 the speed tag has nothing stored, and the right answer is a success with no rows, not a refusal. For CSV that means the header line `ts,value,error` and nothing more, which follows from how `HistoryCsv` is documented. For JSON I only require the parsed document to be empty, since that is the property a client relies on.

The present fixture stores readings for speed only, so a query that ignored its tag would still give the expected answer for the fixed window. I add one setpoint reading of -12.5 at 12:30, which lies inside the existing speed window. The existing exact comparison therefore becomes sharper without being touched, because it fails if the setpoint reading leaks in. A separate test asks in the other direction: setpoint from 12:00 to 13:00 gives exactly its one reading, and setpoint from 13:00 to 15:00 gives nothing, although speed has its 1600 there.

The refusal table can grow in the same spirit. At present its unreadable time is `from=noon`, and its backwards window is written with two full times. I add `to=noon`, so that the other end is validated too, and a backwards window whose end is the bare date, which is midnight and so earlier than 13:00. I also add an unknown tag asked with a valid window, which should still be 404 with `unknown-tag`. The loop below the table already checks the status and the code, so these are plain new rows.

The case without a store has the same narrowness: it asks with `format=csv` only. The settings describe the store as what /api/history serves with `from`, `to` or `format`, so each of these on its own should lead to the 503 with `no-store`. I turn the check into a loop that keeps the CSV request and adds `format=json`, both ends, `to` alone and `from` alone. Here `from` alone is safe, because a date in 2020 lies well before any present clock and no stored rows are expected.

That test should also mark the boundary on the other side. A request that gives only the tag is answered from the values the view keeps in memory, so it must still succeed on a gateway with no store. A 200 for the plain speed request, next to the five refusals, makes clear that only the stored history is missing. Without it, a handler that refused every history request would satisfy this test.

No program code has to change, because the expectations come from the documented behaviour of the range reader, the CSV writer and the web settings. I infer that the handler passes `from` and `to` through unchanged, which is probably so given that the full window already works. The existing checks all stay, with the CSV request in the no-store test now made through the helper and producing the same path. The opening comment of the file lists what the tests cover, so it should mention the history windows as well.

@@ -1,6 +1,7 @@
 // The web view over HTTP, against a gateway polling the simulated line: the
-// page and nothing else, the API, writes and their guards, the event stream,
-// Prometheus metrics, and polling that no client can slow.
+// page and nothing else, the API, the stored history over time windows, writes
+// and their guards, the event stream, Prometheus metrics, and polling that no
+// client can slow.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -75,6 +76,17 @@
     if (shown["machine"] == machine) return shown;
   }
   return json();
+}
+
+// Asks /api/history for `tag`. An empty `from`, `to` or `format` is left out of the query, so the
+// server's own default stands in for it.
+Reply GetHistory(const WebLine& line, const std::string& tag, const std::string& from, const std::string& to,
+                 const std::string& format = "") {
+  std::string path = "/api/history?tag=" + tag;
+  if (!from.empty()) path += "&from=" + from;
+  if (!to.empty()) path += "&to=" + to;
+  if (!format.empty()) path += "&format=" + format;
+  return Get(line, path);
 }
 
 // Retries `holds` through test_support::Eventually until it is true or kPatience runs out.
@@ -206,12 +218,70 @@
     store->Record("speed", {kNoon, 1500, ""});
     store->Record("speed", {kNoon + std::chrono::seconds(1), std::nullopt, "no-answer"});
     store->Record("speed", {kNoon + std::chrono::hours(2), 1600, ""});
+    // Another tag's reading between those of speed, which no answer about speed may show.
+    store->Record("setpoint", {kNoon + std::chrono::minutes(30), -12.5, ""});
     return folder.path();
   }
   static inline const gateway::SystemClock::time_point kNoon = *gateway::ReadIsoUtc("2026-12-11T12:00:00Z");
   TempFolder folder_;
   WebLine line_{200, "", 100, Filled(folder_)};
 };
+
+TEST_F(WebViewWithAStore, ReadsTheFormsAHistoryWindowMayTake) {
+  // One stored reading of speed as each format shows it.
+  struct Row {
+    const char* json;
+    const char* csv;
+  };
+  const Row first = {R"(["2026-12-11T12:00:00.000Z",1500])", "2026-12-11T12:00:00.000Z,1500,\n"};
+  const Row failed = {R"(["2026-12-11T12:00:01.000Z",null,"no-answer"])", "2026-12-11T12:00:01.000Z,,no-answer\n"};
+  const Row later = {R"(["2026-12-11T14:00:00.000Z",1600])", "2026-12-11T14:00:00.000Z,1600,\n"};
+  struct Window {
+    std::string from;  // empty: left out, an hour before `to`
+    std::string to;
+    std::vector<Row> rows;
+  };
+  // A date is the start of its day, a fraction of a second counts, and a time without the Z is UTC
+  // all the same. The last two windows pin the default span: half a second more loses the first
+  // reading.
+  const std::vector<Window> windows = {
+      {"2026-12-11", "2026-12-11T13:00Z", {first, failed}},
+      {"2026-12-11T12:00:00.500Z", "2026-12-11T12:30:00Z", {failed}},
+      {"2026-12-11T13:00", "2026-12-11T15:00", {later}},
+      {"2026-12-11T12:00", "2026-12-11T14:30Z", {first, failed, later}},
+      {"", "2026-12-11T13:00Z", {first, failed}},
+      {"", "2026-12-11T13:00:00.500Z", {failed}},
+  };
+  for (const Window& window : windows) {
+    json expectedJson = json::array();
+    std::string expectedCsv = "ts,value,error\n";
+    for (const Row& row : window.rows) {
+      expectedJson.push_back(json::parse(row.json));
+      expectedCsv += row.csv;
+    }
+    const Reply asJson = GetHistory(line_, "speed", window.from, window.to);
+    EXPECT_EQ(asJson.status, 200) << window.from << " to " << window.to;
+    EXPECT_EQ(json::parse(asJson.body), expectedJson) << window.from << " to " << window.to;
+    const Reply asCsv = GetHistory(line_, "speed", window.from, window.to, "csv");
+    EXPECT_EQ(asCsv.status, 200) << window.from << " to " << window.to;
+    EXPECT_EQ(asCsv.body, expectedCsv) << window.from << " to " << window.to;
+  }
+  // A window without a reading is answered, not refused: no entries, and in CSV the header alone.
+  const Reply noEntries = GetHistory(line_, "speed", "2026-12-11T12:00:02Z", "2026-12-11T13:00Z");
+  EXPECT_EQ(noEntries.status, 200);
+  EXPECT_TRUE(json::parse(noEntries.body).empty()) << noEntries.body;
+  EXPECT_EQ(GetHistory(line_, "speed", "2026-12-11T12:00:02Z", "2026-12-11T13:00Z", "csv").body, "ts,value,error\n");
+}
+
+TEST_F(WebViewWithAStore, KeepsTheStoredHistoriesOfTwoTagsApart) {
+  const Reply own = GetHistory(line_, "setpoint", "2026-12-11T12:00Z", "2026-12-11T13:00Z");
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(json::parse(own.body), json::parse(R"([["2026-12-11T12:30:00.000Z",-12.5]])"));
+  // Only speed has a reading in this window.
+  const Reply none = GetHistory(line_, "setpoint", "2026-12-11T13:00Z", "2026-12-11T15:00Z");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_TRUE(json::parse(none.body).empty()) << none.body;
+}
 
 TEST_F(WebViewWithAStore, ServesATagsStoredHistoryAsJsonAndCsv) {
   // The one-hour window takes the first two readings and leaves out the one two hours later; times
@@ -238,7 +308,10 @@
   const Refusal refusals[] = {
       {"/api/history?tag=nothing&format=json", 404, "unknown-tag"},
       {"/api/history?tag=speed&format=xml", 400, "bad-request"},
+      {"/api/history?tag=nothing&from=2026-12-11T12:00Z&to=2026-12-11T13:00Z", 404, "unknown-tag"},
       {"/api/history?tag=speed&from=noon", 400, "bad-request"},
+      {"/api/history?tag=speed&to=noon", 400, "bad-request"},
+      {"/api/history?tag=speed&from=2026-12-11T13:00&to=2026-12-11", 400, "bad-request"},
       {"/api/history?tag=speed&from=2026-12-11T13:00Z&to=2026-12-11T12:00Z", 400, "bad-request"},
   };
   for (const Refusal& refusal : refusals) {
@@ -255,10 +328,27 @@
 }
 
 TEST_F(WebViewOnALine, SaysItKeepsNoHistoryWithoutAStore) {
-  // Without a store folder the history is refused with 503, even for a tag that exists.
-  const Reply refused = Get(line_, "/api/history?tag=speed&format=csv");
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(json::parse(refused.body)["code"], "no-store");
+  struct Query {
+    std::string from;
+    std::string to;
+    std::string format;
+  };
+  // Without a store folder the stored history is refused with 503, even for a tag that exists,
+  // whichever of from, to and format asks for it.
+  const Query queries[] = {
+      {"", "", "csv"},
+      {"", "", "json"},
+      {"2026-12-11T12:00Z", "2026-12-11T13:00Z", ""},
+      {"", "2026-12-11T13:00Z", ""},
+      {"2020-01-01", "", ""},
+  };
+  for (const Query& query : queries) {
+    const Reply refused = GetHistory(line_, "speed", query.from, query.to, query.format);
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    EXPECT_EQ(json::parse(refused.body)["code"], "no-store") << refused.body;
+  }
+  // The tag alone asks for the recent values the view keeps in memory, which need no store.
+  EXPECT_EQ(GetHistory(line_, "speed", "", "").status, 200);
 }
 
 TEST_F(WebViewOnALine, ServesItsOwnPageAndNothingElse) {
